Reading a schema script does far more copying than the job needs. Each line is built up one character at a time, and trimming the few characters in front of the MySQL script's first statement joins the whole script into one text and splits it into lines again. Loading, trimming and cutting into statements should copy just the text that ends up in the result, because most of each script passes through unchanged. Lists with one script line per entry must give the same lines, statements and first-line indexes as today. Trimming need not split an entry that itself contains a line break.

SplitLines walks over the decoded text and appends every ordinary character to current. At a line break it stores current in the list and clears it. Each line therefore starts with an empty string that grows as characters arrive, although the finished line already exists as a contiguous piece of text. The growing buffers probably also leave many lines with more capacity than they use.

TrimToCreateStatement is the more wasteful part. It joins all the lines with LF, removes the first character up to four times until the text starts with CREA, and then sends the whole text through SplitLines again if anything is removed. A single byte-order mark in front of the script is enough to rebuild every line. The database creation code loads the script and then trims it, so that round trip comes right after a split that has just produced the same lines.

SplitStatements has a milder form of the same habit. It collects lines into a SqlStatement one by one, copies that statement into the result and resets it. The strings are implicitly shared, so the text itself is not duplicated, and I expect little gain in speed there. Still, a statement is simply a consecutive range of lines, and the code reads better if it says so.

The common cause is that these functions accumulate content where a position would do. In SplitLines I keep start, the index where the current line begins, and take text.mid(start, i - start) at each break. After the break, including the LF of a CR LF pair, start moves to i + 1. At the end, start < n holds exactly when characters follow the last break, which is the case where current is non-empty today.

For trimming, the useful fact is that CREA contains no line break. The joined text can therefore only start with CREA if the rest of one line starts with it, and the join is not needed to test for it. A row and a column describe the first character to keep. Consuming a character advances the column, and consuming the LF that the join would insert advances the row and resets the column to zero. The last line has no such LF after it, so reaching its end means that the text is used up and the loop stops.

I considered keeping the join and only replacing the repeated text.remove(0, 1) with one removal at the end. That helps a little, but it still builds the full text and splits it again, which is most of the cost. Looking only at the first line would be simpler still, but it would be wrong: today the removal can cross a line boundary, and a script with an empty line before CREATE relies on that.

One detail of the round trip is easy to lose. Joining a list whose last entry is empty gives a text that ends in LF, and SplitLines adds no line for a final break, so one empty entry at the end disappears whenever something is removed. If the text is used up completely, the result is an empty list. The new code reproduces both cases by dropping the last line if it is empty after the removal. When nothing is removed the function returns early, so the list stays untouched, including any empty last entry.

Take the two lines U+FEFF followed by CREATE DATABASE `KORVANA`; and then USE `KORVANA`;. At present both are joined, the mark is removed, and both are split out again. With positions, the first check fails at column 0, the column becomes 1, and the second check succeeds. One character is removed from the first string and the second line is left alone. The resulting lines are the same in both versions.

A harder input is the list of an empty line, another empty line, -CREATE and a final empty line. Today the joined text loses two LFs and the hyphen, leaving CREATE followed by LF, which splits into the single line CREATE. In the new code the row goes to 1 and then to 2, and the column then goes to 1, which makes three removed characters. Two lines are dropped, the hyphen goes, and the empty last line is dropped too, so the result is again just CREATE.

There is one difference for unusual input. An entry that contains a CR or LF inside it is split by the present code once something has been trimmed, while the new code leaves it as one entry. SplitLines never produces such an entry, because it cuts at both characters, so a list that comes from LoadScriptLines cannot contain one. I accept this difference, since an entry is meant to be one line of the script.

In SplitStatements, first holds the index of the first line that does not yet belong to a finished statement. When EndsStatement accepts line i, the statement is lines.mid(first, i - first + 1) with firstLine equal to first, and first becomes i + 1. For the lines A, B;, C; and D, both versions give one statement with A and B; at index 0 and one with C; at index 2. D is left out because no semicolon follows it.

Tests should pin down the boundaries rather than the speed. For splitting, those are CR LF, two CRs in a row, a final break, and a last line without a break. For trimming, they are four and five characters in front of CREA, removal across empty lines, a text shorter than four characters, an empty last entry with and without trimming, and an empty list. For statements, the firstLine of a second statement that spans several lines matters most, since that index now also decides where the range begins.

@@ -2,12 +2,14 @@
  * Reads schema scripts into lines and cuts them into statements. LoadScriptLines decodes the bytes
  * and splits them at any kind of line break. TrimToCreateStatement and the KORVANA helpers adjust
  * the MySQL script's lines. SplitStatements and SqlStatementBuffer both end a statement on the
- * first line that EndsStatement accepts.
+ * first line that EndsStatement accepts. LoadScriptLines, TrimToCreateStatement and SplitStatements
+ * cut by position, so text that passes through unchanged is not put together again.
  */
 #include "db/SqlScript.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "util/Cp1252.h"
 
@@ -35,22 +37,21 @@
 // Splits text at CR LF, LF or CR; a final line break adds no empty line.
 QStringList SplitLines(const QString& text) {
     QStringList lines;
-    QString current;
+    // Where the current line begins; the line is copied in one piece once its end is known.
+    qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(current);
-            current.clear();
+            lines.append(text.mid(start, i - start));
             // A CR directly followed by LF counts as one break: "a\r\nb" gives a and b, while
             // "a\r\rb" gives a, an empty line and b.
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
-        } else {
-            current.append(c);
+            start = i + 1;
         }
     }
     // Empty lines in the middle are kept, and trailing text without a break still forms a line.
-    if (!current.isEmpty()) lines.append(current);
+    if (start < n) lines.append(text.mid(start));
     return lines;
 }
 
@@ -67,15 +68,32 @@
 }
 
 void TrimToCreateStatement(QStringList& lines) {
-    QString text = lines.join(QLatin1Char('\n'));
+    // CREA holds no line break, so it can only match within one line. The position of the first
+    // character to keep is therefore enough, and the lines after it stay as they are.
+    qsizetype row = 0;
+    qsizetype column = 0;
     int removed = 0;
-    // The lines are joined with LF, so removal can cross a line boundary. At most four characters
-    // go, even when CREA never appears.
-    while (removed < 4 && !text.isEmpty() && !text.startsWith(QLatin1String("CREA"))) {
-        text.remove(0, 1);
+    // The break between two lines counts as one character, so removal can cross a line boundary.
+    // At most four characters go, even when CREA never appears.
+    while (removed < 4 && row < lines.size()) {
+        const QStringView rest = QStringView(lines.at(row)).mid(column);
+        if (rest.startsWith(QLatin1String("CREA"))) break;
+        if (!rest.isEmpty()) {
+            ++column;
+        } else if (row + 1 < lines.size()) {
+            ++row;
+            column = 0;
+        } else {
+            // The end of the last line: no text is left.
+            break;
+        }
         ++removed;
     }
-    if (removed > 0) lines = SplitLines(text);
+    if (removed == 0) return;
+    lines.remove(0, row);
+    lines.first().remove(0, column);
+    // As in SplitLines, a final line break adds no empty line, and an empty text has no lines.
+    if (lines.last().isEmpty()) lines.removeLast();
 }
 
 bool IsCreateDatabaseLine(const QString& line) {
@@ -97,18 +115,14 @@
 
 QList<SqlStatement> SplitStatements(const QStringList& lines) {
     QList<SqlStatement> statements;
-    SqlStatement current;
+    // Index of the first line that belongs to no finished statement yet.
+    int first = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        // The index is recorded when a statement starts, so firstLine points to that statement's
-        // first line.
-        if (current.lines.isEmpty()) current.firstLine = i;
-        current.lines.append(lines.at(i));
-        if (EndsStatement(lines.at(i))) {
-            statements.append(current);
-            // A fresh statement starts after each end. Lines after the last semicolon are never
-            // appended to the result.
-            current = SqlStatement();
-        }
+        if (!EndsStatement(lines.at(i))) continue;
+        statements.append(SqlStatement{lines.mid(first, i - first + 1), first});
+        // The next statement starts on the line after each end. Lines after the last semicolon
+        // are never appended to the result.
+        first = i + 1;
     }
     return statements;
 }
